XMLPListReader can read a document with Escaping::twice or Escaping::once, but these tests never ask for Escaping::once, so a break in reading documents from other programs would go unnoticed. The claim that keys are unescaped only once is also weak, because its sample key reads the same after a second pass.

Please cover Escaping::once: what string values become, at the top level and in nested containers, and that keys stay unescaped once. The malformed-document errors, content before the root, key pairing and value elements should be shown to behave alike under both escapings. Existing checks must stay.

The reader's constructor takes an Escaping argument with two values, twice and once, and twice is the default. The reads in these tests that go through readXML use the twice behaviour, which the existing strings test demonstrates: a string written as &amp;amp;lt; comes out as &lt;, which takes both the XML parser's pass and a second one. The other value exists for documents written by other programs, which escape each string once, and nothing here asks for it.

That gap matters because a mistake in this mode is quiet. If the second pass also ran on a document from another program, the read would still succeed, the tree would have the right shape, and only some strings would be wrong. A text that legitimately contains the characters &lt; would silently become a less-than sign. A check that the tree is not null cannot reveal that, so the tests have to compare exact string values.

There is a second weakness in the existing strings test, and it concerns keys. The comment there says that keys go through one unescape, and the example is a key written as a&amp;b, which the parser turns into a&b. If a second pass were applied to a&b, it would find a bare ampersand, and the test's own AT&T case shows that a bare ampersand is left as written. The key would still be a&b, so this check passes whether keys are unescaped once or twice.

A key that can tell the two apart needs an escaped reference inside it. I write k&amp;lt; in the document. After the parser's pass the key is k&lt;, and a wrong second pass would make it k<. Looking up k&lt; and expecting the string "key" therefore fails if keys are ever treated like values. I add this key at the end of the existing dictionary, so the keys before it keep their positions and the checks already there are untouched.

For the once mode I want a dedicated document rather than a reuse of the twice one, because the interesting inputs differ. The plain a&amp;b must give a&b, a&amp;amp;b must give a&amp;b, and a&amp;lt;b must give a&lt;b. Under Escaping::twice that last string gives a<b instead, so the same bytes separate the two modes clearly.

Numeric references need two entries. A real reference such as &#233; is resolved by the XML parser itself, so it must arrive as UTF-8 bytes even in the once mode. An escaped one, &amp;#233;, must stay as the text &#233;. With only the first entry I would not notice an extra pass, and with only the second I would not notice a reader that had stopped resolving references. A CDATA section holding a&amp;b belongs in the same document, since the parser takes it verbatim and nothing afterwards should touch it.

DictNode also offers dictNodeWithStandardXMLData, which its header describes as reading a document in which each string is escaped once. It is the natural entry point for callers that hold such a document, so I compare its tree with the one that the reader produces directly. Node equality covers the order of the keys as well as the values, so one comparison is enough. It also survives a null result, because isEqual returns false for null.

Nested containers deserve their own test. The reader descends through arrays and dictionaries, and the escaping has to hold at every level, whereas a document with a flat dictionary only proves it for the root. I place one string directly in an array and another in a dictionary inside that array, and read the document both ways. With Escaping::twice the values are a<b and c<d, and with Escaping::once they are a&lt;b and c&lt;d. The inner key k&amp;lt; must be found as k&lt; in both runs.

The remaining rules should not depend on the escaping at all, and that is worth stating in checks. The malformed-document cases already pair each document with its exact message, so I run the same table under both values. The ErrorRecord has to be constructed inside the inner loop. If both reads shared one record, the second could return null without filling it and still pass on what the first left behind.

The prologue cases get the same treatment, since they only need a successful read. For these two loops a second SCOPED_TRACE naming the mode is useful, because otherwise a failure would identify the document but not which way of reading it broke. A small function that returns "twice" or "once" is enough, as an enum class has no readable printed form of its own.

For the key rules and the value elements I prefer comparing whole trees to repeating every expectation. The default read is already checked value by value, so if the once read is equal to it, those expectations hold for it too. With the body that repeats the key a, for example, the listing is "b=2 a=3 " today, and the equality check requires the same order from the other mode. This only requires keeping the document in a local variable.

That comparison is valid only if the second pass changes none of the strings involved. The key rule bodies hold plain text. In the value elements document the one suspicious string is the CDATA text "<raw> & ", whose ampersand stands alone and so is left alone by the second pass. I note this beside the comparison, because somebody who later adds an escaped reference to that document would otherwise be puzzled when the two trees differ.

I considered turning the suite into a value-parameterized one. It would run everything twice without explicit loops, but it would change the names of the existing tests, and the string expectations differ per mode, so that part would need separate handling anyway. This file already iterates over tables with SCOPED_TRACE, and a loop over the two values follows the same habit. The gtest namespace would also need care, because testing already names the project's own support namespace here.

The helper that reads in a chosen mode keeps calling readXML for Escaping::twice, so the existing failure and prologue checks continue to exercise the same entry point. Only the once branch builds an XMLPListReader itself, with the bytes in a shared block as its constructor expects. The file comment at the top mentions only readXML as the way documents are parsed, which would become incomplete, so it needs to describe both ways. No production code has to change, because each new expectation follows from the reader's documented rules.

@@ -2,9 +2,11 @@
  * Checks how XMLPListReader turns a property-list XML document into a tree of nodes. It covers
  * reading the same bytes twice, the exact malformed-error text for each bad document, and which
  * parts before the root are ignored. It also covers how dictionary keys pair with values, how text
- * is unescaped, and how each value element converts. Documents are wrapped by plistDocument and
- * parsed with readXML from the shared test support; a failure comes back as a null tree plus an
- * ErrorRecord in PListErrorDomain.
+ * is unescaped, and how each value element converts. Only the text of string values may depend on
+ * the reader's Escaping, so the other rules are checked under both of its values. Documents are
+ * wrapped by plistDocument and parsed with readXML from the shared test support, or with readWith
+ * below where the escaping is chosen; a failure comes back as a null tree plus an ErrorRecord in
+ * PListErrorDomain.
  */
 #include "plist/xml_plist_reader.hpp"
 
@@ -17,6 +19,22 @@
 
 using testing::plistDocument;
 using testing::readXML;
+
+using Escaping = XMLPListReader::Escaping;
+
+constexpr Escaping kEscapings[] = {Escaping::twice, Escaping::once};
+
+const char* nameOf(Escaping escaping) {
+  return escaping == Escaping::twice ? "twice" : "once";
+}
+
+// Reads `text` with the given escaping; readXML already stands for Escaping::twice.
+std::shared_ptr<DictNode> readWith(Escaping escaping, const std::string& text,
+                                   ErrorRecord* error = nullptr) {
+  if (escaping == Escaping::twice) return readXML(text, error);
+  auto bytes = std::make_shared<const Data>(testing::bytesOf(text));
+  return XMLPListReader(bytes, escaping).read(error);
+}
 
 TEST(XMLPListReaderTest, ReaderIsMadeForOneDocumentAndMayReadItAgain) {
   auto bytes = std::make_shared<const Data>(
@@ -68,12 +86,16 @@
   // root dict.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    ErrorRecord error;
-    // A failed read returns null and fills the record; the description must match exactly,
-    // including the text the number parser quotes, which is empty for <real></real>.
-    EXPECT_EQ(readXML(c.document, &error), nullptr);
-    EXPECT_TRUE(error.isErrorWithDomain("PListErrorDomain", kPListMalformedError));
-    EXPECT_EQ(error.description(), c.message);
+    for (Escaping escaping : kEscapings) {
+      SCOPED_TRACE(nameOf(escaping));
+      // A fresh record for each read, so that one read cannot pass on what the other left.
+      ErrorRecord error;
+      // A failed read returns null and fills the record; the description must match exactly,
+      // including the text the number parser quotes, which is empty for <real></real>.
+      EXPECT_EQ(readWith(escaping, c.document, &error), nullptr);
+      EXPECT_TRUE(error.isErrorWithDomain("PListErrorDomain", kPListMalformedError));
+      EXPECT_EQ(error.description(), c.message);
+    }
   }
 }
 
@@ -90,7 +112,10 @@
            "version=\"1.0\"><dict/></plist>",
        }) {
     SCOPED_TRACE(document);
-    EXPECT_NE(readXML(document), nullptr);
+    for (Escaping escaping : kEscapings) {
+      SCOPED_TRACE(nameOf(escaping));
+      EXPECT_NE(readWith(escaping, document), nullptr);
+    }
   }
 }
 
@@ -108,7 +133,8 @@
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
-    auto dict = readXML(plistDocument(std::string("<dict>") + body + "</dict>"));
+    const std::string document = plistDocument(std::string("<dict>") + body + "</dict>");
+    auto dict = readXML(document);
     ASSERT_NE(dict, nullptr);
     std::string listed;
     // Each listed key must have a string node, since stringNodeForKey is dereferenced without a
@@ -116,6 +142,8 @@
     for (const std::string& key : dict->orderedKeySet())
       listed += key + "=" + *dict->stringNodeForKey(key)->stringValue() + " ";
     EXPECT_EQ(listed, expected);
+    // Equality includes the order of the keys, so the other escaping must pair them the same way.
+    EXPECT_TRUE(dict->isEqual(readWith(Escaping::once, document).get()));
   }
 }
 
@@ -125,7 +153,8 @@
                     "<key>lt</key><string>a&amp;lt;b</string>"
                     "<key>numeric</key><string>&amp;#233;&amp;#x20AC;&amp;#1;</string>"
                     "<key>loose</key><string>AT&amp;T &amp;unknown; &amp;#xD800; &amp;#;</string>"
-                    "<key>once</key><string>&amp;amp;lt;</string></dict>"));
+                    "<key>once</key><string>&amp;amp;lt;</string>"
+                    "<key>k&amp;lt;</key><string>key</string></dict>"));
   // Keys go through one unescape and string values through two: the XML parser turns
   // <key>a&amp;b</key> into a&b, while <string>a&amp;amp;b</string> becomes a&amp;b after parsing
   // and a&b after the second pass.
@@ -142,15 +171,78 @@
   // The second pass runs only once: &amp;amp;lt; becomes &amp;lt; after parsing and then &lt;, not
   // <.
   EXPECT_EQ(dict->stringNodeForKey("once")->stringValue(), "&lt;");
+  // A second pass over the keys would leave a&b alone but would turn this one into k<.
+  ASSERT_TRUE(dict->containsKey("k&lt;"));
+  EXPECT_EQ(dict->stringNodeForKey("k&lt;")->stringValue(), "key");
+}
+
+TEST(XMLPListReaderTest, StringsOfOtherProgramsAreUnescapedOnce) {
+  const std::string document =
+      plistDocument("<dict><key>a&amp;b</key><string>a&amp;b</string>"
+                    "<key>amp</key><string>a&amp;amp;b</string>"
+                    "<key>lt</key><string>a&amp;lt;b</string>"
+                    "<key>numeric</key><string>&#233;&#x20AC;</string>"
+                    "<key>escaped numeric</key><string>&amp;#233;&amp;#x20AC;</string>"
+                    "<key>cdata</key><string><![CDATA[a&amp;b]]></string>"
+                    "<key>k&amp;lt;</key><string>key</string></dict>");
+  // Only the XML parser unescapes here: it resolves real references, and whatever text they leave
+  // behind stays, even when it looks like a reference itself.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a&b", "a&b"},
+      {"amp", "a&amp;b"},
+      {"lt", "a&lt;b"},
+      {"numeric", "\xc3\xa9\xe2\x82\xac"},
+      {"escaped numeric", "&#233;&#x20AC;"},
+      {"cdata", "a&amp;b"},
+      {"k&lt;", "key"},
+  };
+  auto dict = readWith(Escaping::once, document);
+  ASSERT_NE(dict, nullptr);
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    auto node = dict->stringNodeForKey(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->stringValue(), expected);
+  }
+  // DictNode's entry point for such documents gives the same tree.
+  auto standard = DictNode::dictNodeWithStandardXMLData(testing::bytesOf(document));
+  EXPECT_TRUE(dict->isEqual(standard.get()));
+}
+
+TEST(XMLPListReaderTest, EscapingAppliesInNestedContainers) {
+  const std::string document = plistDocument(
+      "<dict><key>list</key><array><string>a&amp;lt;b</string>"
+      "<dict><key>k&amp;lt;</key><string>c&amp;lt;d</string></dict></array></dict>");
+  const struct {
+    Escaping escaping;
+    const char* inArray;
+    const char* inDict;
+  } cases[] = {
+      {Escaping::twice, "a<b", "c<d"},
+      {Escaping::once, "a&lt;b", "c&lt;d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.escaping));
+    auto dict = readWith(c.escaping, document);
+    ASSERT_NE(dict, nullptr);
+    auto list = dict->arrayNodeForKey("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->stringNodeAtIndex(0)->stringValue(), c.inArray);
+    // The inner key is unescaped once in both cases.
+    auto inner = list->dictNodeAtIndex(1)->stringNodeForKey("k&lt;");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->stringValue(), c.inDict);
+  }
 }
 
 TEST(XMLPListReaderTest, ValueElements) {
-  auto dict = readXML(plistDocument(
+  const std::string document = plistDocument(
       "<dict><key>i</key><integer> 42 </integer><key>f</key><integer>1.9</integer>"
       "<key>t</key><true/><key>t2</key><true>ignored</true><key>n</key><false></false>"
       "<key>r</key><real>2.5</real><key>e</key><string/><key>e2</key><string></string>"
       "<key>cdata</key><string><![CDATA[<raw> & ]]></string>"
-      "<key>mixed</key><string>a<b>c</b>d</string></dict>"));
+      "<key>mixed</key><string>a<b>c</b>d</string></dict>");
+  auto dict = readXML(document);
   ASSERT_NE(dict, nullptr);
   // Integer text is trimmed of surrounding spaces. Text like 1.9 reads as 1 instead of failing,
   // unlike abc in the failure cases.
@@ -168,6 +260,9 @@
   EXPECT_EQ(dict->stringNodeForKey("cdata")->stringValue(), "<raw> & ");
   // Mixed content flattens to its text: the <b> tags are dropped but the c inside them is kept.
   EXPECT_EQ(dict->stringNodeForKey("mixed")->stringValue(), "acd");
+  // No string here holds a reference after parsing (the & in the CDATA stands alone), so the other
+  // escaping must give an equal tree.
+  EXPECT_TRUE(dict->isEqual(readWith(Escaping::once, document).get()));
 }
 
 }  // namespace
